When docker or podman is called with a global option before the command, and its value is a separate argument, that value becomes the label. `docker --context prod ps` is reported as "prod", and `docker --context prod compose up` is not recognised as compose at all. Common global options such as `--context`, `--host` and `--log-level` should not hide the command, so that container tasks are named by what they do.

`containers` finds the docker or podman element and then takes the first non-option argument after it as the command. That works for `docker run nginx`, but an option that takes its value as the next argument breaks it. The option itself is passed over because it begins with '-', while its value looks like an ordinary word and is returned as the command. The comparison with "compose" then tests the wrong word, so a compose call never reaches `compose_label`.

For `docker --context prod ps`, the present lines give the label "prod" with the kind `kContainerTask`. With the new walk, `--context` at index 1 is recognised as taking a value, index 2 is stepped over, and the label is "ps". For `docker --context prod compose up`, the label today is also "prod". Afterwards the command is "compose" at index 3, and the label becomes "compose up". Two unrelated commands against the same context therefore stop sharing a label. This probably matters to the code that builds group keys, since it calls `classify_dev_workload`.

I handle this with a small walk next to `containers` and a list of global options, because `compose_label` already treats its own value options through a list of the same kind. Changing `first_non_option_after` is the wrong place: it is a general argument reader, and which options take a value depends on the tool. One list can serve both docker and podman. The short `-c` means a context for one and a connection for the other, but it takes a value in both. The list covers the usual options and not every one podman has, so its comment should say that further options belong there.

`compose_label` needs a matching change. It currently searches all arguments for the first "compose", although `containers` has already found the command and its index. With a context that happens to be called "compose", as in `docker --context compose compose up`, that search would stop at the option's value and take the real command as the subcommand. Passing the command's index makes both functions agree on the position and makes the search unnecessary. It also removes the fallback for a missing "compose", which cannot occur when the function is called only after the comparison succeeds.

The attached form `--context=prod` does not match the list, so it is passed over as a single argument and the next word is still read normally. Empty arguments are still skipped, and the command is still trimmed. One result does change to nothing: `docker --context prod` without a command yields no workload instead of "prod", which is right because no task is named. Tests should pin the separate and attached forms, a short option such as `-H`, the compose case with a context named "compose", a podman call with `--connection`, and the call that ends after the option's value.

@@ -374,16 +374,9 @@
 
 // ---- Containers ----
 
-std::string compose_label(Args args) {
-    // Starting at the end means that without a "compose" argument the second loop has nothing to
-    // walk and the label is plain "compose".
-    std::size_t start = args.size();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (detail::iequals_ascii(trim(args[i]), "compose")) {
-            start = i;
-            break;
-        }
-    }
+// `start` is the index of the "compose" command; its options and subcommand are read from the
+// argument after it.
+std::string compose_label(Args args, std::size_t start) {
     // Options that take the next argument as their value, which must not be mistaken for the
     // subcommand: in "compose -f dev.yml up" the subcommand is "up".
     static const Names kOptionsWithValue = {"-f",         "--file",     "--ansi",     "--profile",
@@ -442,15 +435,36 @@
     return subcommand == "compose" ? subcommand : "compose " + subcommand;
 }
 
+// The command of a docker or podman call, looked for after the tool's own argument at `element`.
+std::optional<ArgValue> container_command(Args args, std::size_t element) {
+    // Global options whose value may be the next argument: in "docker --context prod ps" the
+    // command is "ps". A further option of this sort has to be added here to keep its value out of
+    // the label.
+    static const Names kGlobalOptionsWithValue = {"-c",          "--context",    "-H",        "--host",     "-l",
+                                                  "--log-level", "--config",     "--tlscacert", "--tlscert", "--tlskey",
+                                                  "--connection", "--identity",  "--url",     "--root",     "--runroot"};
+    for (std::size_t i = element + 1; i < args.size(); ++i) {
+        const std::string_view arg = trim(args[i]);
+        if (is_in(arg, kGlobalOptionsWithValue)) {
+            ++i;
+            continue;
+        }
+        // Also covers the attached form "--context=prod", which uses up no further argument.
+        if (arg.empty() || arg.front() == '-') continue;
+        return ArgValue{i, std::string(arg)};
+    }
+    return std::nullopt;
+}
+
 Result containers(const Facts& f) {
     const auto element = find_element(f.args, {"docker", "podman"});
     if (!element) return std::nullopt;
-    const auto command = first_non_option_after(f.args, *element);
+    const auto command = container_command(f.args, *element);
     if (!command) return std::nullopt;
     // Other commands are their own label, so "docker run nginx" gives "run". Compose needs the
     // longer walk, as its options stand between it and the subcommand.
     if (command->value != "compose") return workload(command->value, kContainerTask);
-    return workload(compose_label(f.args), kContainerTask);
+    return workload(compose_label(f.args, command->index), kContainerTask);
 }
 
 // ---- JVM builds ----
